When a user asks for a question to be answered again, the session history sent with the call can still contain the earlier turn for that same question. The model then reads the very answer it is supposed to replace and tends to repeat it, and that turn takes up room in the trimmed history. A regeneration should leave out earlier turns whose question is one of those being asked again, or is all of them together in the order sent. Differences in spacing or line breaks should not matter. Other turns should still reach the model as context.

The command handler hands `args.session_history` straight to `select_recent_session_history` and stores the result in `RegenerationArgs`. Later `regenerate` passes `args.history` to `build_capture_instructions`, next to the question blocks. Between those two points I see no comparison of the history with the questions. A turn that records the question now being asked again is therefore treated like any other turn.

That is awkward for this command in particular. A first answer to a new question benefits from the whole session, but a regeneration is asked for because the existing answer is not good enough. A prompt that holds the question together with its old answer invites the model to restate that answer. The page may already filter its history before the call, which I would still check, but nothing in the handler relies on that or enforces it.

Take a call with the single question "What is a mutex?" and a history of two turns, one for "What is RAII?" and one for "What is a mutex?" with the answer "A lock." Under the present lines both turns go into the trimming, and if both fit its limits, the model reads "A lock." while being asked the same question. With the new lines only the "What is RAII?" turn goes into the trimming, so the old answer cannot reach the user message through the history.

The filter has to run before the trimming. If I filtered the already trimmed list, the repeated turn would first use up part of `kCaptureHistoryLimits` and then disappear, and an older turn that it had pushed out would stay lost. Filtering first means that the limits apply only to turns the model may actually read. This is also why the work belongs in the handler and not inside `regenerate`, where the history arrives trimmed.

There is an ordering trap in the handler. `RegenerationArgs run{...}` is a braced initialiser, so its elements are evaluated from left to right, and `std::move(args.questions)` stands before the history element. A filter called inside that history element would read a vector that has already been moved from, would find no questions and would quietly drop nothing. I therefore compute the filtered history in its own statement before `run` is built, and I say so in the comment there.

For the comparison, exact string equality is too brittle. A question that came from recognised text can have a line break where the page later shows a space, or a trailing blank that gets trimmed when it is sent back. `question_comparison_key` collapses each run of ASCII white space into one space and drops white space at both ends. The text "What is  a\nmutex? " becomes "What is a mutex?", which equals the key of the clean question.

I leave letter case alone. Folding it would be easy, but in technical questions case can carry meaning: "What is String?" and "What is string?" can be two different questions, and treating them as one would throw away useful context. I also avoid fuzzy or prefix matching for the same reason. Wrongly removing a turn loses information silently, whereas a missed match only leaves the behaviour as it is today.

A turn can also record several questions at once, since one call can carry more than one. So besides the key of each question I add the key of all questions joined in the order sent. With "Define a heap." and "Define a stack." in the call, a turn whose question is "Define a heap.\nDefine a stack." has the key "Define a heap. Define a stack.", which equals the joined key. Today that turn stays in the history; with the new lines it goes.

A turn that covers both questions when only one of them is asked again stays. Its answer also holds material about the other question, and the turn has just one `answer` string, so I have no reliable way to cut out the relevant part. Keeping it is the cautious choice, and the requested behaviour is limited to a turn that matches one question or all of them together.

Joining the questions with line feeds already happens in `regenerate`, where the loop builds `query` for the documents block. I move that loop into `questions_one_per_line` and call it from both places, so the two uses cannot drift apart. The text in `query` stays exactly the same: no separator before the first question, one `'\n'` between neighbours and none at the end.

Blank text needs a moment of care. A question made only of white space gives an empty key, and an empty key would match any turn whose own question is blank. I remove empty keys from the comparison list, so a blank entry never removes anything. Whether blank questions are acceptable at all remains the decision of `validate_regeneration_questions`, which probably refuses them. The filter does not report errors, so it cannot pre-empt that check.

If the filter removes every turn, the history is simply empty. `build_capture_instructions` is declared to include the session history only when there is any, so the prompt should then have no history section. The old turn is removed as a whole, question and answer together. A question left without its answer would add nothing, because the question is already in the blocks. The order of the remaining turns does not change, since `std::erase_if` on a vector keeps the relative order.

The cost is small. Each question and each turn is scanned once to build its key, and each turn is then compared with a list of at most one more key than there are questions. A hash set would only pay off with far more questions than one regeneration is likely to carry. The history is taken by value and moved in and out, so the turns that survive are not copied by the filter.

A test should send a history with a matching and an unrelated turn and check that the request's user message contains the unrelated answer but not the old one. Further cases should cover a match that differs only in spacing, the joined turn for two questions, a turn that covers two questions when one is asked again, and two questions that differ only in case, the last two of which must keep their turn. One more should use a history long enough to be trimmed, to show that removing the repeated turn makes room for an older one.

@@ -1,12 +1,21 @@
 /*
  * Asks the model again for answers to questions sent with the call and streams the text as it
- * arrives. The command gathers both stores, the trimmed history and the progress sink into one
- * argument record, then spawns regenerate_task, which awaits regenerate and replies once.
+ * arrives. The command takes the turns that are being asked again out of the session history, so
+ * that the model does not read the answer it is to replace. It gathers both stores, the remaining
+ * history, trimmed, and the progress sink into one argument record, then spawns regenerate_task,
+ * which awaits regenerate and replies once.
  * regenerate goes from cheap checks to costly work: account, questions, preparation, language,
  * documents, prompts, then the model run with its validation retry. An error at one step skips the
  * steps after it and becomes the reply.
  */
 #include "autopilot/commands/regenerate_answer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autopilot/capture_schema.hpp"
 #include "autopilot/capture_validation.hpp"
@@ -36,9 +45,56 @@
   std::shared_ptr<platform::PlatformStore> platform;
   std::string project_id;
   std::vector<std::string> questions;
+  // Trimmed, and without the earlier turns of the questions above.
   std::vector<records::SessionHistoryTurn> history;
   AnswerTextSink progress;
 };
+
+// The questions joined by line feeds, with no line feed at the end.
+std::string questions_one_per_line(const std::vector<std::string>& questions) {
+  std::string joined;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += questions[i];
+  }
+  return joined;
+}
+
+// The form in which two question texts are compared: every run of ASCII white space is one space,
+// and there is none at either end. Letter case is kept, since it can tell two technical questions
+// apart.
+std::string question_comparison_key(std::string_view question) {
+  std::string key;
+  key.reserve(question.size());
+  bool gap = false;
+  for (const char c : question) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// The history without the turns whose question is one of `questions`, or all of them together in
+// the order given. A turn that covers only some of them beside other text stays, because its answer
+// cannot be split. The order of the remaining turns is kept.
+std::vector<records::SessionHistoryTurn> turns_not_asked_again(std::vector<records::SessionHistoryTurn> history,
+                                                               const std::vector<std::string>& questions) {
+  std::vector<std::string> asked;
+  asked.reserve(questions.size() + 1);
+  for (const std::string& question : questions) asked.push_back(question_comparison_key(question));
+  asked.push_back(question_comparison_key(questions_one_per_line(questions)));
+  // A blank question must not match a turn that has no question text.
+  std::erase_if(asked, [](const std::string& key) { return key.empty(); });
+  std::erase_if(history, [&asked](const records::SessionHistoryTurn& turn) {
+    return std::ranges::find(asked, question_comparison_key(turn.question)) != asked.end();
+  });
+  return history;
+}
 
 boost::asio::awaitable<Result<std::string>> regenerate(desktop::App& app, RegenerationArgs args) {
   // The signed-in account is read again first (and its cached copy kept); only its success counts.
@@ -65,11 +121,7 @@
   CO_TRY(check_provider_output_language(target, prepared.output_language, supported));
 
   // The questions, one per line, are what the documents block is built for.
-  std::string query;
-  for (std::size_t i = 0; i < args.questions.size(); ++i) {
-    if (i > 0) query += '\n';
-    query += args.questions[i];
-  }
+  std::string query = questions_one_per_line(args.questions);
   desktop::App* handle = &app;
   // Named, never a temporary inside a co_await: g++ 12 destroys those twice.
   std::function<Result<std::string>()> documents_job = [handle, project = args.project_id, query,
@@ -83,6 +135,8 @@
   // The length instruction is built from the finished output rules and replaces them, so this call
   // must follow the one above.
   system_prompt = response_length_instruction(system_prompt, prepared.response_length, prepared.context_mode);
+  // The history is context only: the command has already removed the turns that these questions
+  // ask again.
   std::string user_message =
       build_capture_instructions(blocks, false, args.history, false, prepared.output_language);
 
@@ -131,8 +185,11 @@
   AnswerTextSink progress = [channel = std::move(args.on_progress)](std::string_view text, bool reset) {
     channel.send(records::CaptureStreamDelta{std::string(text), reset});
   };
+  // Filtered before the trimming, so that the limits are spent on turns the model may read, and
+  // before `run` is built, because its initialiser moves the questions away ahead of the history.
+  auto history = turns_not_asked_again(std::move(args.session_history), args.questions);
   RegenerationArgs run{*store, *platform_store, std::move(args.project_id), std::move(args.questions),
-                       select_recent_session_history(std::move(args.session_history), kCaptureHistoryLimits),
+                       select_recent_session_history(std::move(history), kCaptureHistoryLimits),
                        std::move(progress)};
   auto task = regenerate_task(call.app, call.reply, std::move(run));
   call.app->workers().spawn_task(std::move(task));
